The date and time tests decode all seven parts of a value but compare only the year, month, day and hour, and the table holds whole hours only. Wrong minutes, seconds or milliseconds would go unnoticed there. Please also cover a value that rounds up into the next calendar day, and the days just before year 1 and just after year 9999, which are documented to decode as zeros.

The table in this test has columns for minutes, seconds and milliseconds, but each row sets them to zero. The loop compares y, m, d and h and then stops, so n, s and z are never looked at. Both halves of the gap matter. Comparing the three parts would prove little while each expected value is zero, and rows with real minutes would only test encoding if the decoded parts stayed unchecked. The DecodeTime check after the loop does cover small parts, but it feeds on EncodeTime's own result and carries no date.

I want rows whose day fraction is an exact double, so that the expected value owes nothing to a rounded decimal. 1/1024 of a day is 84.375 seconds, which is 1 minute, 24 seconds and 375 milliseconds. Added to 18:00 on 2000-02-29 it gives 36585.7509765625, and added to 06:00 on 1899-12-29 it gives -1.2509765625. The second row matters because system.hpp says the fraction counts forward into the day even for negative values, so its magnitude grows as the time gets later. If the milliseconds came back as 0 for either value, the present comparisons would accept the result, since h is still 18 or 6. With z compared against 375, the test fails.

Rounding is the next case. The header says a value is first rounded to the millisecond, so a time just short of midnight must move the date as well as the time. I use 45351.99999999999, which lies on 2024-02-29 less than a thousandth of a millisecond before midnight. It has to decode as 2024-03-01 with all time parts zero. A decoder that took the date from the unrounded value would report 29 February at 00:00, almost a whole day off. The leap day also makes the carry cross a month boundary. I leave out the negative counterpart, because the header does not spell out how rounding and the sign combine there.

The header also promises that values outside years 1 to 9999 decode as zeros. Since 9999-12-31 is 2958465, the first day beyond the range is 2958466, and since 0001-01-01 is -693593, the last day before it is -693594. Whole days are enough here and keep the time parts at zero under any reading of that promise. I set the variables to 1 before each call, because otherwise a function that returned without writing could pass on zeros left by the previous check. DecodeDate gets the same two values, as it is a separate entry point with the same documented rule.

The parts are unsigned Word values, so a sum of zero means that each of them is zero, and one comparison per call is sufficient. I print the input value with it to tell the two ends apart. The declaration after the loop has to include y, m and d for these checks, while the DecodeTime checks that follow keep using h, n, s and z as before. No existing comparison is relaxed.

@@ -421,6 +421,9 @@
       {1899, 12, 29, 6, 0, 0, 0, -1.25},     {1899, 12, 30, 12, 0, 0, 0, 0.5},
       {2000, 2, 29, 18, 0, 0, 0, 36585.75},  {1, 1, 1, 0, 0, 0, 0, -693593.0},
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0}, {2024, 3, 1, 0, 0, 0, 0, 45352.0},
+      // 1/1024 of a day is 84.375 seconds, so these values are exact and no part of the time is zero.
+      {2000, 2, 29, 18, 1, 24, 375, 36585.7509765625},
+      {1899, 12, 29, 6, 1, 24, 375, -1.2509765625},
   };
   for (const auto& c : cases) {
     TDateTime dt = EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Z);
@@ -433,8 +436,28 @@
     EXPECT_EQ(m, c.M);
     EXPECT_EQ(d, c.D);
     EXPECT_EQ(h, c.H);
-  }
-  Word h, n, s, z;
+    EXPECT_EQ(n, c.N);
+    EXPECT_EQ(s, c.S);
+    EXPECT_EQ(z, c.Z);
+  }
+  Word y, m, d, h, n, s, z;
+  // Less than a thousandth of a millisecond before the end of 2024-02-29. The rounding must carry
+  // into the date too, and not only turn the time into 00:00:00.000.
+  DecodeDateTime(TDateTime(45351.99999999999), y, m, d, h, n, s, z);
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(h + n + s + z, 0);
+  // The day before 0001-01-01 and the day after 9999-12-31 decode as zeros. The parts start at 1,
+  // so that a call which writes nothing is noticed.
+  for (double v : {-693594.0, 2958466.0}) {
+    y = m = d = h = n = s = z = 1;
+    DecodeDateTime(TDateTime(v), y, m, d, h, n, s, z);
+    EXPECT_EQ(y + m + d + h + n + s + z, 0) << v;
+    y = m = d = 1;
+    DecodeDate(TDateTime(v), y, m, d);
+    EXPECT_EQ(y + m + d, 0) << v;
+  }
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
   // Packs the four parts into one number to check them together: 230000000 + 5900000 + 59000 +
   // 999.
